The residual section of the orbit report hides disagreement between observatories or nights. A station that is consistently off by less than the rejection limit appears only as scattered rows, and the outlier line quotes its threshold in arcseconds from the first observation, which is wrong for the others when uncertainties differ.

After the rms, please summarise the residuals per station and per night whenever there are two or more of them: used and total counts, mean and rms in both coordinates, and a mark on a significant mean offset. The quoted threshold should span the uncertainties present. Reports with one station, one night and equal uncertainties must read as today.

ResidualLines prints one row per observation, then the outlier threshold, then the overall rms. For a single tracklet from one site that is enough. When an orbit combines several sites or nights, the question is usually whether one of them disagrees with the rest, and the reader has to answer it by adding up columns by eye.

The rejection flag does not answer it either. An observation is rejected when its own normalised residual is beyond kRejectionSigmas, which is 4.0. A clock error or a poor catalogue shifts all of a site's places the same way, and each shift can stay well under that limit. Nothing is flagged, and the effect is only a somewhat larger rms that names no source.

The threshold line has a related fault. It multiplies kRejectionSigmas by observations.front().sigmaRA_arcsec and prints the product as if it held for the whole list. Uncertainties differ between observations, because a file may state its own, and otherwise a default between 0.3 and 1.0 arcseconds is taken according to the catalogue. So the arcsecond figure depends on which observation happens to come first.

Take four observations from station 695 with sigma 0.30 and RA residuals +0.10, -0.10, +0.05 and -0.05, followed by three from station 703 with sigma 1.00 and residuals +1.80, +1.90 and +2.00, with every declination residual zero. Today the line says 1.20" at 0.30". The rows of 703 exceed 1.20" and yet carry no flag, so the report seems to contradict itself, although 2.00 is only two sigma for that station.

With the new code the same line quotes 1.20" to 4.00" at 0.30" to 1.00". The station table then shows 695 with a mean of +0.00 and an rms of 0.08 in right ascension, and 703 with a mean of +1.90 and an rms of 1.90. The offset of 703 is 5.7 divided by the square root of 3, about 3.3 sigma, so it is marked. That is the conclusion a reader should be able to take straight from the report.

For the significance I compare the mean with its standard error. The mean is the sum over n, and its error is the root of the summed variances over n, so n cancels and the sum over that root is sufficient. I combine both coordinates with std::hypot, in the same spirit as the normalised size used for single observations. For two normal coordinates the chance of exceeding 3 is exp(-4.5), about 1.1 percent, which is rare enough for a mark that only asks for a closer look.

I require three used observations before marking. With a single observation the mean is that observation's own residual, and a value between 3 and 4 sigma would be marked although the rejection step has just accepted it. The sigmas column is still printed for smaller groups, so the number itself is not withheld.

Rejected observations count towards the total but do not enter the means or the rms. Including them would let one bad plate dominate a station's mean and would mix data the fit ignored with data it used. A group whose observations are all rejected has no mean to divide out, so its row stops after the counts, for example 0 of 3, and no division by zero occurs.

The station and night tables need the same sums and the same layout, so I want one small accumulator and one function that prints groups. Stations are gathered inside the existing loop and keep the order in which they first appear, which matches the rows above them. A std::map would sort them by code, but then the reader would have to match two different orders. The linear search is harmless for the handful of stations an object has.

For nights I use Nights from the orbit determination header rather than a new gap rule here, so the division should agree with the night count the solution reports. It expects observations in the order of time, which is how Prepare returns them. I label each night with the full DayText of its first observation rather than the bare date, because two groups separated by more than 0.4 day can begin on the same UTC date. The label then also matches the first column of a row in the main table.

I considered adding a normalised-size column to the main table instead. That would make rejection easier to follow, but a shared offset would still have to be spotted by eye, and every existing row would change. Extra tables after the rms leave the observation rows as they are. With fewer than two groups a table is omitted, because a single group would largely repeat the overall rms.

The threshold text needs care so that ordinary reports do not change. I format the lower and upper values first and compare the resulting strings; when they are the same, only one is printed, which gives exactly the present wording for equal uncertainties. The range uses the RA sigma because that is the value in the table's sigma column. The list must still hold at least one observation, as the present comment already says, since the smallest and largest elements are dereferenced.

One limit of the mark should be kept in mind. The residuals come from a fit that has already leaned towards the offset station, so part of a real shift is absorbed and the printed significance probably understates it. The mark is therefore a hint, and it changes neither the weights nor the rejection. The orbit tool prints the lines it is given, so it should need no change, though anything that treats the rms as the final line of this section would have to be checked.

Tests should pin down the mixed example above: the threshold range, the two station rows, and the mark on 703 only. Others should cover a station with every observation rejected, a pair of observations with a large mean that stays unmarked, and two nights that start on the same date. Finally, one station on one night with equal sigmas should yield the same lines as before, ending with the rms.

@@ -1,13 +1,16 @@
 /*
  * Turns a fitted orbit into the text lines of its report: the observations with residuals and
- * outlier flags, the elements with their 3-sigma ranges, H, G and the NEO score, and an ephemeris
+ * outlier flags, their means and scatter by station and by night, the elements with their 3-sigma
+ * ranges, H, G and the NEO score, and an ephemeris
  * with uncertainty ellipses. Every line is built by Format, and every date, right ascension and
  * declination goes through DayText, RaText and DecText, which share the rounding of Sexagesimal.
  * The table functions keep no state and can be called in any order. ResidualLines pairs
- * observations and residuals by position, so both lists must be in the same order.
+ * observations and residuals by position, so both lists must be in the same order, which has to be
+ * the order of time for the table by night.
  */
 #include "orbit_fit/orbit_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,39 @@
 namespace qv::orbit_fit {
 
 namespace {
+
+// The mean residual of a station or night is flagged beyond this many of its standard errors, both
+// coordinates together (for normal errors a chance of exp(-4.5) = 1.1 %), and only from this many
+// observations on: the mean of one is no more than its own residual.
+constexpr double kOffsetSigmas = 3.0;
+constexpr int kOffsetObservations = 3;
+
+// The sums of the residuals of one station or one night. Rejected observations are only counted.
+struct ResidualGroup {
+  std::string label;
+  int count = 0, used = 0;
+  double sumRa = 0.0, sumDec = 0.0;              // arcseconds
+  double squaresRa = 0.0, squaresDec = 0.0;      // arcseconds^2
+  double variancesRa = 0.0, variancesDec = 0.0;  // squared uncertainties (arcseconds^2)
+
+  void Add(const PreparedObservation& observation, const ObservationResidual& residual) {
+    ++count;
+    if (residual.rejected) return;
+    ++used;
+    sumRa += residual.dRa_arcsec;
+    sumDec += residual.dDec_arcsec;
+    squaresRa += residual.dRa_arcsec * residual.dRa_arcsec;
+    squaresDec += residual.dDec_arcsec * residual.dDec_arcsec;
+    variancesRa += observation.sigmaRA_arcsec * observation.sigmaRA_arcsec;
+    variancesDec += observation.sigmaDec_arcsec * observation.sigmaDec_arcsec;
+  }
+
+  // The mean residual over its standard error. The mean is sum / used and its error is
+  // sqrt(variances) / used, so `used` cancels.
+  double OffsetSigmas() const {
+    return std::hypot(sumRa / std::sqrt(variancesRa), sumDec / std::sqrt(variancesDec));
+  }
+};
 
 // Lines longer than 255 characters are cut short by snprintf, which still ends the buffer with a
 // terminator.
@@ -46,6 +82,45 @@
   return text + Format("%02lld %02lld %0*.*f", whole, minutes, decimals + 3, decimals, seconds);
 }
 
+// Two values as 0.30" to 1.00", or as 0.30" alone when both print the same.
+std::string ArcsecRange(double low, double high) {
+  const std::string first = Format("%.2f\"", low);
+  const std::string last = Format("%.2f\"", high);
+  return first == last ? first : first + " to " + last;
+}
+
+// The group called `label`, appended when there is none yet, so groups keep the order in which they
+// first appear.
+ResidualGroup& GroupOf(std::vector<ResidualGroup>& groups, const std::string& label) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ResidualGroup& group) { return group.label == label; });
+  if (found != groups.end()) return *found;
+  groups.emplace_back().label = label;
+  return groups.back();
+}
+
+// Appends the table of `groups`; a single group has nothing to be compared with and gets none.
+void AppendGroups(std::vector<std::string>& lines, const char* kind, const std::vector<ResidualGroup>& groups) {
+  if (groups.size() < 2) return;
+  lines.push_back(Format("Residuals by %s, of the observations used (\"! offset\": mean beyond %.1f sigma of zero, "
+                         "from %d observations on):",
+                         kind, kOffsetSigmas, kOffsetObservations));
+  lines.push_back("                  used of all   mean dRA\"  mean dDec\"  rms RA\"  rms Dec\"  sigmas  flag");
+  for (const ResidualGroup& group : groups) {
+    std::string line = Format("%-16s  %4d of %-4d", group.label.c_str(), group.used, group.count);
+    // A group with every observation rejected has no mean: its line ends after the counts.
+    if (group.used > 0) {
+      const double n = group.used;
+      const double sigmas = group.OffsetSigmas();
+      const bool offset = group.used >= kOffsetObservations && sigmas > kOffsetSigmas;
+      line += Format("  %+9.2f  %+10.2f  %7.2f  %8.2f  %6.1f  %s", group.sumRa / n, group.sumDec / n,
+                     std::sqrt(group.squaresRa / n), std::sqrt(group.squaresDec / n), sigmas,
+                     offset ? "! offset" : "");
+    }
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::string DayText(double jd) {
@@ -70,30 +145,49 @@
 // The sign comes from the unrounded value, so a tiny negative declination prints as -00 00 00.0.
 std::string DecText(double dec) { return Sexagesimal(dec / kDegToRad, 1, true); }
 
+// The tables by station and by night come after the rms, each only when there are two or more.
 std::vector<std::string> ResidualLines(const OrbitSolution& solution, const std::vector<PreparedObservation>& observations) {
   std::vector<std::string> lines;
   lines.push_back("Date (UTC)        Obs  RA (J2000)   Dec (J2000)   dRA\"   dDec\"  sigma\"  flag");
   int used = 0;
+  std::vector<ResidualGroup> stations;
   for (std::size_t k = 0; k < observations.size() && k < solution.residuals.size(); ++k) {
     const Observation& o = observations[k].observation;
     const ObservationResidual& r = solution.residuals[k];
     used += !r.rejected;
+    GroupOf(stations, o.station).Add(observations[k], r);
     lines.push_back(Format("%s  %-3s  %s  %s  %+6.2f  %+6.2f  %5.2f   %s", DayText(o.jdUtc).c_str(), o.station.c_str(),
                            RaText(o.ra).c_str(), DecText(o.dec).c_str(), r.dRa_arcsec, r.dDec_arcsec,
                            observations[k].sigmaRA_arcsec, r.rejected ? "X outlier" : ""));
   }
-  // The threshold is quoted with the first observation's RA sigma, so the list must hold at least
-  // one observation.
-  lines.push_back(Format("Outliers: rejected beyond %.1f sigma of each observation's uncertainty (%.2f\" at %.2f\"); "
+  // The threshold is quoted for the smallest and the largest RA sigma, the one the table shows, so
+  // the list must hold at least one observation.
+  const auto [finest, coarsest] = std::minmax_element(
+      observations.begin(), observations.end(), [](const PreparedObservation& a, const PreparedObservation& b) {
+        return a.sigmaRA_arcsec < b.sigmaRA_arcsec;
+      });
+  const double low = finest->sigmaRA_arcsec, high = coarsest->sigmaRA_arcsec;
+  lines.push_back(Format("Outliers: rejected beyond %.1f sigma of each observation's uncertainty (%s at %s); "
                          "%d of %zu used.",
-                         kRejectionSigmas, kRejectionSigmas * observations.front().sigmaRA_arcsec,
-                         observations.front().sigmaRA_arcsec, used, observations.size()));
+                         kRejectionSigmas, ArcsecRange(kRejectionSigmas * low, kRejectionSigmas * high).c_str(),
+                         ArcsecRange(low, high).c_str(), used, observations.size()));
   // The chi-square per degree of freedom is added only for a least-squares solution and left off
   // for a ranging one.
   lines.push_back(Format("rms of the residuals %.2f\"", solution.rms_arcsec) +
                   (solution.method == OrbitMethod::kLeastSquares
                        ? Format(", chi-square per degree of freedom %.2f", solution.fit.chiSquarePerDegree)
                        : std::string()));
+  AppendGroups(lines, "station", stations);
+  // A night is labelled with the time of its first observation, as two can begin on the same date.
+  std::vector<ResidualGroup> nights;
+  for (const auto& [first, last] : Nights(observations)) {
+    ResidualGroup& night = nights.emplace_back();
+    night.label = DayText(observations[first].observation.jdUtc);
+    for (std::size_t k = first; k < last && k < solution.residuals.size(); ++k) {
+      night.Add(observations[k], solution.residuals[k]);
+    }
+  }
+  AppendGroups(lines, "night", nights);
   return lines;
 }
 
